In Manage Groups, adding a user who already belongs to the group does nothing visible. The name also stays in the find field, so pressing Enter there repeats the same silent attempt instead of closing the dialog. Adding a user should always end with that member's row selected in the member list, whether the member is new or was there before, and with the find field empty.

OnAdd compares the id of the chosen directory entry with the ids in m_members and returns as soon as one matches. Refusing a second copy is right, but the bare return tells the administrator nothing. In a long member list they cannot see whether the user was already there or whether the click was lost. A successful addition is only a little clearer: OnAdd empties the find field and calls OnMemberSelChange, but it never selects the new row. The row goes to its sorted place, which may be scrolled out of view.

The early return has a second effect through OnClose. Enter there adds a user while the find field has text and the focus, and it relies on OnAdd emptying that field so that the next Enter closes. The duplicate path skips the emptying. Suppose the group holds ids 10, 20 and 30 in rows 0, 1 and 2, and the name typed picks user 20. At present the loop matches at i equal to 1 and returns with the text still in place, so a second Enter takes the same path again. With the change, row 1 becomes selected and the field is emptied, so the second Enter closes the dialog.

I considered a message box saying that the user is already a member. It would interrupt someone typing one name after another, and it would still leave them to find the row. Selecting the row answers the question where the answer is. LB_SETCURSEL also brings the row into view, and the loop index can serve as the row number because m_members is kept in step with the list box. The message raises no LBN_SELCHANGE when sent from code, so OnMemberSelChange has to be called after it in the duplicate path. In the successful path the existing call already follows, so the selection only has to come before it. If only 10 and 30 are listed and user 20 sorts between them, the new member gets row 1, and that row is now the selected one.

The duplicate path must stay free of side effects on the group. It does not set m_membersChanged and does not touch group->members, so looking up an existing member causes no save. I select the row before emptying the field, and entry is not used after that, because changing the text probably refilters the directory list. A member whose record did not arrive still matches, since the comparison is by id, and its row is selected like any other. The comments on OnAdd and OnClose need to describe the new outcome.

A test should add a user who is already a member and check that the member count is the same, that membersChanged() is still FALSE, that LB_GETCURSEL on kMembersId gives that user's row, and that the find field is empty. A second case should add a new user who sorts between two others and check that the selected row is the new one. The one visible side effect is that a member selected before an addition loses the selection to the member just added, which is intended.

@@ -308,15 +308,24 @@
 }
 
 // Also reached by a double click in the directory and from OnClose, neither of which depends on
-// the button, so its enabled state is tested here. A user whose id is already a member is ignored.
+// the button, so its enabled state is tested here. A user whose id is already a member is not added
+// again. Either way the member's row ends up selected and the find field empty.
 void CManageGroupsDlg::OnAdd() {
   if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, kAddId))) return;
   CUser* entry = m_userList.getSelected();
   CGroupItem* group = currentGroup();
   if (!entry || !group) return;
-  if (!m_noMembers)
-    for (INT_PTR i = 0; i < m_members.GetSize(); ++i)
-      if (static_cast<CItem*>(m_members.GetAt(i))->getId() == entry->getId()) return;
+  if (!m_noMembers) {
+    for (INT_PTR i = 0; i < m_members.GetSize(); ++i) {
+      if (static_cast<CItem*>(m_members.GetAt(i))->getId() != entry->getId()) continue;
+      // Already a member: the group stays as it is, so m_membersChanged is not set. The row is
+      // only pointed out, and LB_SETCURSEL raises no LBN_SELCHANGE to set the buttons.
+      ::SendDlgItemMessage(m_hWnd, kMembersId, LB_SETCURSEL, WPARAM(i), 0);
+      OnMemberSelChange();
+      ::SetDlgItemTextA(m_hWnd, userlist::kFindEditId, "");
+      return;
+    }
+  }
   // The first member replaces the placeholder row, which must go before a real row is added or the
   // indexes would be off by one.
   if (m_noMembers) {
@@ -337,6 +346,8 @@
   m_membersChanged = TRUE;
   if (m_idsReordered) rebuildMemberIds();
   group->members.InsertAt(row, entry->getId());
+  // The sorted place of the new row may be out of view; selecting it scrolls the list there.
+  ::SendDlgItemMessage(m_hWnd, kMembersId, LB_SETCURSEL, WPARAM(row), 0);
   OnMemberSelChange();
 }
 
@@ -515,8 +526,8 @@
 }
 
 // Enter presses the default button, which is Close. While a name is typed in the find field it
-// adds the chosen user, or the first match, instead; OnAdd empties the field when it succeeds, so
-// the next Enter closes.
+// adds the chosen user, or the first match, instead; OnAdd empties the field when the user has been
+// added or was a member already, so the next Enter closes.
 void CManageGroupsDlg::OnClose() {
   HWND find = ::GetDlgItem(m_hWnd, userlist::kFindEditId);
   if (currentGroup() && ::GetWindowTextLengthA(find) > 0 && ::GetFocus() == find) {
